A lost link is judged only when the failing thread reports it, while the disconnect runs later on the window's thread. If the program has meanwhile disconnected, moved to a newer connection, detached the window or attached it again, the queued disconnect still runs, and it can drop a healthy new connection because of an old one's failure. A queued disconnect should take effect only if it still applies to the current connection and receiver at the moment it runs. Otherwise the failure should go to the handling that was in place before, together with its thread name, even though that now happens on the receiver's thread.

The hook makes its decision on the failing thread. queue_disconnect asks whether the thread's link is superseded, whether a receiver is attached, whether connected is true and whether the failure is a link failure. If all of that holds, it posts state.on_link_lost to the mailbox and returns true. From then on the hook has no further say: the posted job is the bare callback, and it runs whenever the receiver's thread gets round to it.

The cause of the problem is the time between those two moments. The window's thread can be busy with exactly the work that changes the answer, such as a disconnect requested by the user or a reconnect. The comment above queue_disconnect already states the rule that a thread of a replaced link speaks for the old link only. The present code applies this rule at the time of the report and not at the time of the disconnect, which is when it matters most.

Take a thread of link 3 that fails with a CanError while link 3 is the adopted one and connected is true. is_superseded(3) is false, so the callback is queued. Before it runs, the window's thread adopts link 4 and connected is true again. Under the present lines the callback runs all the same, and the window handles a CAN error against link 4, which is healthy. Under the new lines the queued call carries the number 3, is_superseded(3) is now true, and the failure goes to the previous handler with its thread name.

A second example is one dead adapter that ends two threads of link 3 before the window reacts. Both reports find connected true, so today the callback runs twice. With the second judgement, the first call runs the callback. If that callback makes connected false, the second call finds it false and takes the previous handling. That matches what already happens to a link failure reported after a disconnect. A receiver that leaves connected true still gets both calls, so I am not adding any merging of calls.

The conditions that can change over time belong in one place, so I put them in concerns_receiver, which both moments use under the lock. The kind of failure cannot change, so is_link_failure stays a question for the reporting thread alone. The link number has to be read on the failing thread, because thread_link describes the calling thread and would give the wrong answer on the window's thread. It therefore travels with the queued call, as do the exception pointer and an owned copy of the thread name. The name arrives as a string_view, which may well not outlive the failing thread.

Connection state alone does not cover a change of receiver. A call can still be waiting when the context is detached, or when it is attached again with a different callback. I considered a counter in HookState, but the mailbox pointer already serves as an identity, since attach creates a new mailbox each time and detach clears the pointer. A job runs only while its own mailbox is alive, because a mailbox drops its waiting jobs when it goes. Its address therefore cannot have been reused by a newer mailbox. Comparing the pointers first also means that connected is read only for the attachment that the call belongs to.

Dropping an outdated call silently would be shorter, but it would hide a real failure. The header promises that everything other than a lost link while connected keeps its earlier handling, and this is such a case. Feeding the failure back through report_failure is not an option either: on the window's thread it would probably carry link 0, which never counts as superseded, and so it could be queued again as a disconnect. Handing it directly to the previous handler avoids that, so I separate that step from on_background_failure and let both paths use it.

This has one visible consequence: the previous handler can now run on the receiver's thread, whereas handlers normally run on the thread that failed. There, the protection that report_failure gives against a throwing handler is absent, and an exception must not escape into Qt's event loop. The new function therefore catches it and prints the thread name and the text from describe_failure to standard error, which is in the spirit of what report_failure promises.

Locking needs some care. The callback is copied under state.lock and called after the lock is released, because it may itself detach or attach, and std::mutex is not recursive. The previous handler is also called without the lock, as it is today. One limit remains by design: a failure from a thread with link 0 cannot be tied to any connection, so it still disconnects whenever the receiver is connected.

Tests should report a CanError from a thread inside a ThreadLinkScope, change the state before events are processed, and then process them. The changes worth pinning down are a newer adopted link, connected turned false, a detach, and a second attach with another callback. In each of these the callback must not run. An unchanged state must still give exactly one call per report. Checking that the previous handler receives the failure and its thread name needs a handler installed before the first attach of the process, so that probably calls for a test program of its own or careful ordering.

@@ -1,6 +1,8 @@
 #include "app/background_error_hook.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,28 +30,34 @@
     return *state;
 }
 
+// Whether a lost link is the receiver's business now: it is connected, and no
+// newer connection has replaced the link (a node whose stop is still under way
+// speaks for its old link only). The lock must be held.
+bool concerns_receiver(const HookState& state, can::LinkId link) {
+    return state.context != nullptr && state.connected->load() && !can::is_superseded(link);
+}
+
+void deliver_lost_link(const std::exception_ptr& failure, const std::string& thread_name, can::LinkId link,
+                       const can::ThreadMailbox* mailbox);
+
 // Runs on the failing thread. The receiver is detached under the same lock
 // before it is destroyed, so the queued call is made to a living object, and
-// Qt drops it if the object goes away before it runs. A thread of a link that
-// a newer connection has replaced (a node whose stop is still under way)
-// speaks for that old link only: the connection open now is not its own.
-bool queue_disconnect(const std::exception_ptr& failure) {
-    if (can::is_superseded(can::thread_link())) {
+// Qt drops it if the object goes away before it runs. The connection may have
+// changed by the time it runs, so the call judges the failure once more.
+bool queue_disconnect(const std::exception_ptr& failure, std::string_view thread_name) {
+    const can::LinkId link = can::thread_link();
+    HookState& state = hook_state();
+    std::scoped_lock guard(state.lock);
+    if (!concerns_receiver(state, link) || !is_link_failure(failure)) {
         return false;
     }
-    HookState& state = hook_state();
-    std::scoped_lock guard(state.lock);
-    if (state.context == nullptr || !state.connected->load() || !is_link_failure(failure)) {
-        return false;
-    }
-    state.mailbox->post(state.on_link_lost);
+    state.mailbox->post([failure, name = std::string(thread_name), link, mailbox = state.mailbox] {
+        deliver_lost_link(failure, name, link, mailbox);
+    });
     return true;
 }
 
-void on_background_failure(std::exception_ptr failure, std::string_view thread_name) {
-    if (queue_disconnect(failure)) {
-        return;
-    }
+void pass_to_previous(std::exception_ptr failure, std::string_view thread_name) {
     FailureHandler previous;
     {
         HookState& state = hook_state();
@@ -58,6 +66,39 @@
     }
     if (previous) {
         previous(std::move(failure), thread_name);
+    }
+}
+
+// Runs on the receiver's thread, some time after the failure. One that no
+// longer concerns the receiver (disconnected, connected anew, detached or
+// attached again since) takes the previous handling. The callback is called
+// without the lock, since it may detach or attach.
+void deliver_lost_link(const std::exception_ptr& failure, const std::string& thread_name, can::LinkId link,
+                       const can::ThreadMailbox* mailbox) {
+    std::function<void()> on_link_lost;
+    {
+        HookState& state = hook_state();
+        std::scoped_lock guard(state.lock);
+        if (state.mailbox == mailbox && concerns_receiver(state, link)) {
+            on_link_lost = state.on_link_lost;
+        }
+    }
+    if (on_link_lost) {
+        on_link_lost();
+        return;
+    }
+    try {
+        pass_to_previous(failure, thread_name);
+    } catch (...) {
+        // A throwing handler must not reach Qt's event loop.
+        const std::string text = describe_failure(std::current_exception());
+        std::fprintf(stderr, "%s: %s\n", thread_name.c_str(), text.c_str());
+    }
+}
+
+void on_background_failure(std::exception_ptr failure, std::string_view thread_name) {
+    if (!queue_disconnect(failure, thread_name)) {
+        pass_to_previous(std::move(failure), thread_name);
     }
 }
 
@@ -78,6 +119,7 @@
     HookState& state = hook_state();
     std::scoped_lock guard(state.lock);
     state.context = &context;
+    // A new one each time: it tells calls queued for an earlier receiver apart.
     state.mailbox = new can::ThreadMailbox(&context);
     state.connected = &connected;
     state.on_link_lost = std::move(on_link_lost);
@@ -88,6 +130,7 @@
     std::scoped_lock guard(state.lock);
     if (state.context == &context) {
         state.context = nullptr;
+        // Calls still queued in it match no more and take the previous handling.
         state.mailbox = nullptr;
         state.connected = nullptr;
         state.on_link_lost = nullptr;
